`ToUtf8` knows the byte order marks of UTF-8 and UTF-16, but not those of UTF-32. A big-endian UTF-32 file is passed on as raw bytes. A little-endian one is taken for UTF-16, because its mark starts with the same two bytes, and the text comes out full of NUL characters. Please convert UTF-32 that begins with a mark of either byte order. A file that starts with FF FE 00 00 should from now on count as UTF-32. Refuse UTF-32 that ends within a character, holds a surrogate or goes beyond U+10FFFF, and give the line.

`ToUtf8` decides on the encoding from the first two bytes. If they equal `kBigEndianMark` or `kLittleEndianMark`, the rest goes to `FromUtf16`; otherwise the bytes are copied, apart from a leading UTF-8 mark. UTF-32 has marks of its own, 00 00 FE FF and FF FE 00 00, and neither is known here. Both kinds of file get through this step with a wrong reading, and the user probably meets the damage only later, as words that fail to match or lines that make no sense.

The two byte orders go wrong in different ways. Take the letter H in little-endian UTF-32, the bytes FF FE 00 00 48 00 00 00. The first two bytes match `kLittleEndianMark`, so the remaining six are read as the UTF-16 units 0000, 0048 and 0000, and the text becomes a NUL, an H and another NUL. In big-endian order the bytes are 00 00 FE FF 00 00 00 48. The first two are zeros and match no mark, so all eight bytes are copied unchanged. With the new check, both inputs give the single character H.

The check for UTF-32 has to come before the one for UTF-16, since FF FE 00 00 begins with FF FE. Comparing `bytes.substr(0, 4)` with the two four-byte marks first settles that. A shorter input is safe, because `substr` returns what there is and a shorter view never equals a mark of four bytes. The marks contain zero bytes, so the constants need the `string_view` constructor that takes a length. Built from the bare literal, the big-endian mark would be empty and the little-endian one would shrink to FF FE.

This order has one cost. A little-endian UTF-16 file whose first character after the mark is U+0000 starts with the same four bytes and is now read as UTF-32. The bytes alone cannot tell the two apart. A timing file that opens with a NUL is hardly a real case, whereas FF FE 00 00 is the regular mark of UTF-32, so I settle it in favour of UTF-32. It is still a change of behaviour, so the request states it openly.

I considered teaching `FromUtf16` a unit size instead of writing a second converter. Its job includes joining surrogate pairs, and UTF-32 has none: one unit of four bytes is one character. A shared loop would need a branch for the size in most of its steps. A separate `FromUtf32` stays short, and it can use `Byte`, the two surrogate tests and `AppendUtf8` as they are. It builds a unit from its most significant byte down, so the byte order only decides which index is read at each step.

Three kinds of input have no valid reading in UTF-32. The count of bytes after the mark may not be a multiple of four, which leaves one to three bytes at the end. A unit may lie in the surrogate range, D800 to DFFF, which is reserved for the pairs of UTF-16. Or a unit may be greater than 10FFFF, the last code point of Unicode. `AppendUtf8` returns nothing and so cannot report a bad value, which means the converter has to check before calling it. `ToUtf8` already answers false for UTF-16 that is cut or has half of a pair alone, so refusing here matches what callers are used to.

A refusal should name the line, as it does for UTF-16. The `refuse` lambda in `FromUtf16` gets the line by counting the newlines in the text converted so far and adding one. That rule holds for UTF-32 too, so I move the counting into a small helper, `LineAtEnd`, and call it from both converters. The lambda passes on the same number and the same reason as before, so the UTF-16 refusals do not change.

For example, let the little-endian mark be followed by 0A 00 00 00 and then 00 D8 00 00. The first unit is a newline and is converted. The second is D800, so the file is refused, and the single newline in the text puts the problem on line 2. If only 61 00 follows the newline, two bytes are left over, and the file is refused on line 2 as ending within a character.

A file that consists of the mark alone gives an empty text and true, because the loop never runs. Input that begins with neither UTF-32 mark takes the same path through `ToUtf8` as today. The signature stays, so callers compile as they are. The comment on the declaration of `ToUtf8` speaks only of UTF-16 and deserves a sentence about UTF-32 in a later step.

Tests should pin down H in both byte orders, and a character above FFFF such as U+1F600, which must come out as the four bytes F0 9F 98 80. They should cover the mark alone and the three refusals with their line numbers, including 10FFFF as accepted and 110000 as refused. One ordinary UTF-16 file in little-endian order is also worth keeping beside them, to show that the earlier check does not catch it.

@@ -1,8 +1,9 @@
 /*
- * Converts between bytes and UTF-8. ToUtf8 drops a UTF-8 byte order mark and converts UTF-16 that
- * begins with a mark of either byte order. It does so through FromUtf16, which joins surrogate
- * pairs and writes each character with AppendUtf8. TakeCharacter decodes one character of UTF-8
- * and maps each byte that begins no whole sequence to a value of its own.
+ * Converts between bytes and UTF-8. ToUtf8 drops a UTF-8 byte order mark and converts UTF-16 and
+ * UTF-32 that begin with a mark of either byte order. It does so through FromUtf16, which joins
+ * surrogate pairs, and FromUtf32, which takes each unit as a whole character. Both write each
+ * character with AppendUtf8. TakeCharacter decodes one character of UTF-8 and maps each byte that
+ * begins no whole sequence to a value of its own.
  */
 #include "lipvane/speech/utf.h"
 
@@ -17,6 +18,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+// The marks of UTF-32 hold zero bytes, so their length is given. The little-endian one begins with
+// that of UTF-16 and has to be looked for first.
+constexpr std::string_view kBigEndianMark32("\0\0\xFE\xFF", 4);
+constexpr std::string_view kLittleEndianMark32("\xFF\xFE\0\0", 4);
 
 // A byte b that begins no character is returned as kLoneByte + b, so bytes 0x80 to 0xFF give
 // U+DC80 to U+DCFF.
@@ -34,6 +39,12 @@
   return static_cast<unsigned char>(bytes[place]);
 }
 
+// The number of the line in which the text ends. For the text converted so far, that is the line
+// where the next unit stands.
+int LineAtEnd(std::string_view text) {
+  return static_cast<int>(1 + std::count(text.begin(), text.end(), '\n'));
+}
+
 bool FromUtf16(std::string_view bytes, bool isBigEndian, std::string& text, ReadProblem& problem) {
   const auto unitAt = [&](std::size_t i) {
     const char32_t first = Byte(bytes, i);
@@ -41,10 +52,7 @@
     return isBigEndian ? first << 8 | second : second << 8 | first;
   };
   const auto refuse = [&](const char* reason) {
-    // The line is counted in the text converted so far, so it is the line where the bad unit
-    // stands.
-    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
-    return Refuse(problem, static_cast<int>(lines), reason);
+    return Refuse(problem, LineAtEnd(text), reason);
   };
   text.clear();
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
@@ -64,14 +72,41 @@
   return true;
 }
 
+bool FromUtf32(std::string_view bytes, bool isBigEndian, std::string& text, ReadProblem& problem) {
+  text.clear();
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    // One to three bytes left at the end are no unit.
+    if (bytes.size() - i < 4) {
+      return Refuse(problem, LineAtEnd(text), "the file ends within a character of UTF-32");
+    }
+    // The most significant byte is taken first: it is the unit's first one or its last one.
+    char32_t character = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      character = character << 8 | Byte(bytes, isBigEndian ? i + k : i + 3 - k);
+    }
+    if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      return Refuse(problem, LineAtEnd(text), "half of a pair of UTF-16 stands in UTF-32");
+    }
+    if (character > 0x10FFFF) {
+      return Refuse(problem, LineAtEnd(text), "a character of UTF-32 is beyond U+10FFFF");
+    }
+    AppendUtf8(text, character);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ToUtf8(std::string_view bytes, std::string& text, ReadProblem& problem) {
+  const std::string_view mark32 = bytes.substr(0, 4);
+  if (mark32 == kBigEndianMark32 || mark32 == kLittleEndianMark32) {
+    return FromUtf32(bytes.substr(4), mark32 == kBigEndianMark32, text, problem);
+  }
   const std::string_view mark = bytes.substr(0, 2);
   if (mark == kBigEndianMark || mark == kLittleEndianMark) {
     return FromUtf16(bytes.substr(2), mark == kBigEndianMark, text, problem);
   }
-  // Anything without a UTF-16 mark is copied as it is, without being checked as UTF-8.
+  // Anything without a UTF-16 or UTF-32 mark is copied as it is, without being checked as UTF-8.
   text = bytes.substr(bytes.substr(0, 3) == kUtf8Mark ? 3 : 0);
   return true;
 }
